The overlap benchmarks show how long the whole check takes and how long its box prefilter takes, but nothing between. When the check is slower than PostGIS, nobody can tell whether the cost lies in turning stored area strings into figures, which the baseline does once while loading, or in the overlap geometry itself. The prefilter also has no PostGIS counterpart.

Please time these two middle steps separately for the dense and the sparse place, and give the prefilter a PostGIS baseline. The printed comparison should also include the server's own time for the box test. Existing benchmark names and timed work should stay as they are.

The header comment describes three timings on our side: the whole check from the area string to the result lines, the box prefilter alone, and the write of 重叠信息. Subtracting the prefilter from the whole check leaves one lump that holds at least two different kinds of work. One is parsing coordinate text into figures, and the other is testing pairs of figures and building their overlap regions. A maintainer who wants to speed up the check has to know which of the two dominates, because the remedies differ.

The distinction matters even more beside the baseline. The `blocks` table has a `geometry(Polygon, ...)` column, so the server receives ready polygons and its prepared statement parses only the case block. Our register keeps 区域坐标 as text, so the check probably builds figures from that text on every run. A gap between the two sides may therefore be the price of the storage format rather than of the geometry, and the present figures cannot show which it is.

I add two benchmarks with the same two places, unit and real-time setting as the prefilter. `BM_OverlapFigures` turns the case's string and the candidate rows' strings into `BlockFigure` objects. `BM_OverlapRegions` takes figures made before the timing starts and runs only `Check_LayerOverlay` and `Get_Overlap_Region`. Both work through the public functions of BlockOverlay.h, so the check itself needs no hooks or timers.

The alternative would be to time inside `OverlapCheck`, but that puts measurement code into the program and adds clock calls to a run of microseconds. Separate benchmarks over the same inputs are cleaner. The cost is that they approximate the check: it may order its tests differently, and it also writes result lines, so the steps need not add up exactly to the whole. They are there to show proportions.

Both new benchmarks need the candidate rows' area strings without the cost of reading them. I read them once in the `Fixture` constructor, right after the case has its box, using `db::boxQuery` with that box and only the 区域坐标 column. A failed read sets `failure`, as the opening step does, so the benchmarks are skipped with a reason instead of timing an empty list. This read happens during fixture creation and enters no timing loop.

The helper `figuresOf` reads the block count once and calls `ExtractBlock` and `BlockFigure::of` for each block, leaving out a block that makes no figure. The PostGIS loader probably applies the same rule to the rows it copies. Holding the count in a variable matters here because the helper is timed, and asking for it on every pass would charge the step for repeated scans of the string.

As an example, take a place whose prefilter gives four rows of two valid blocks each. The case string starts with `3,` and has three blocks. `BM_OverlapFigures` then makes 3 + 8 = 11 figures per iteration and reports that count as `figures`. `BM_OverlapRegions` tests 3 × 8 = 24 pairs per iteration and reports how many gave a positive area. At present the only count beside the prefilter's time is `candidates`, which is 4 for this place.

`BlockFigure::prepared()` makes its prepared geometry on first use and keeps it. In `BM_OverlapRegions` the case figures outlive the iterations, so a lazy first use would fall inside the first iteration and nowhere else. I call `prepared()` on each case figure before the loop, so that every iteration does the same work. The step therefore leaves out the preparation of three case blocks, and its comment says so.

The region call needs a zone width. The places are chosen inside 6-degree zone 19 so that both sides measure on one plane, so I put the value 6 next to those limits as `kZoneWidth`. An inline 6 would hide the link between the choice of places and the measurement plane.

For the baseline's prefilter I prepare a second statement beside the existing one, with the same parameter and the same subquery for the case block, but with `b.geom && q.g` in place of `ST_Intersects`. This operator compares bounding boxes and can use the GiST index, so it is the natural counterpart of our stored-box query. `BM_PostgisPrefilter` runs it once per case block, just as the pair statement runs.

The two prefilters do not count the same thing, and the comment has to state that. Ours gives register rows for the box of the whole case. The server gives blocks for each case block, so a block whose box meets two case blocks counts twice. If a row has two blocks and one of them is near two case blocks while the other is near none, our side counts 1 and the server counts 2. For that reason I compare their times but add no check that the counts agree.

With two statements, the loop over the case blocks in `postgisPairs` would have to be written twice. I move it into `forEachBlockRow`, which takes the statement name and a visitor, and `postgisPairs` keeps its condition that the area is above 0. The EXPLAIN loop becomes `explainedMs` for the same reason. For a plan line `Execution Time: 0.412 ms` it still cuts the 15-character prefix and reads 0.412, summed over the case blocks. The comparison line keeps its present text up to that sum and then adds the sum for the box test.

The comparison of both sides now runs before the first timing of a place through `comparedPostgisOrSkip`, which both server benchmarks call. If it stayed inside `BM_PostgisOverlap`, a run filtered to the new prefilter benchmark would time a server whose results had not been compared with ours. The `checked` flags still keep it to one report per place, whichever benchmark comes first.

This program is a benchmark, so the useful checks are on its counters. For each place, `pairs` of `BM_OverlapRegions` should match the pairs that the whole check reports, unless the check leaves a row out by a rule of its own. The `candidates` value of our prefilter should equal the number of strings read into the fixture. A build without `MRR_BENCH_POSTGIS` also needs compiling, since `figuresOf` and the two step benchmarks sit outside that block.

@@ -1,14 +1,17 @@
 // Benchmarks of the overlap check of one new mining area of three blocks against 采矿申请登记 of the
 // synthetic register (100 000 rights), in a dense and in a sparse place: the whole check, from the
-// case's area string to its result lines and overlap regions; its box prefilter alone (the rows the
-// index gives, read whole, no geometry); and the write of 重叠信息, timed apart.
+// case's area string to its result lines and overlap regions; its steps one by one: the box prefilter
+// (the rows the index gives, read whole, no geometry), the figures made from the area strings of the
+// case and of those rows, and the overlap tests and regions on figures made beforehand; and the write
+// of 重叠信息, timed apart.
 // The baseline runs in the same process: PostGIS on the same block polygons, in decimal degrees as the
 // check holds them, with a GiST index, one prepared statement per case block with ST_Intersects and
 // ST_Area(ST_Intersection) taken on the same Gauss plane (6-degree zone 19, Krassovsky), pairs of
-// positive area, on a throwaway server that the program starts itself;
+// positive area, and a second one with the box test (&&) alone, the prefilter's counterpart; on a
+// throwaway server that the program starts itself;
 // skipped when PostgreSQL with PostGIS is not installed. Before its first timing each place checks that
 // both sides find the same pairs with areas within 0.1 % and prints the server's EXPLAIN ANALYZE
-// execution time. Times are wall-clock times.
+// execution times of both statements. Times are wall-clock times.
 //
 //   bench_spatial [Google Benchmark options]
 
@@ -38,6 +41,8 @@
 #include <memory>
 #include <numbers>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,8 @@
 constexpr double kWestmost = 109.0;
 constexpr double kEastmost = 113.5;
 constexpr double kCell = 0.05;
+/// The width in degrees of the zones whose plane the overlap regions are measured on.
+constexpr double kZoneWidth = 6;
 
 std::array<Place, 2> choosePlaces(int rows) {
   const bench::RegisterGenerator generator;
@@ -118,12 +125,14 @@
   return text;
 }
 
-/// The register file, a map attribute database for 重叠信息, and the two cases, made once.
+/// The register file, a map attribute database for 重叠信息, and the two cases with the area strings of
+/// their candidate rows, made once.
 struct Fixture {
   db::Connection conn;
   mapengine::MapLibrary library;
   db::Connection mapDb;
   std::array<spatial::OverlapCase, 2> cases;
+  std::array<std::vector<QString>, 2> candidates;  // 区域坐标 of the rows the prefilter gives
   QString failure;
 
   Fixture() {
@@ -137,6 +146,17 @@
       c.cood = caseCood(places[size_t(i)], c.rect);
       c.table = kTable;
       c.sqxh = 0;  // no row of the register has it
+      const QString column = QStringLiteral("区域坐标");
+      const QString sql =
+          db::boxQuery(conn, kTable, {c.rect.west, c.rect.east, c.rect.south, c.rect.north}, column);
+      const db::DbResult read = conn.forEachRow(sql, [&](const db::Record& row) {
+        candidates[size_t(i)].push_back(row.text(column));
+        return true;
+      });
+      if (!read) {
+        failure = read.message;
+        return;
+      }
       std::fprintf(stderr, "%s place: %.4f, %.4f\n", kPlaceNames[i], places[size_t(i)].lon, places[size_t(i)].lat);
     }
   }
@@ -209,6 +229,60 @@
 }
 BENCHMARK(BM_OverlapPrefilter)->Arg(kDense)->Arg(kSparse)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+/// The figures of an area string's blocks; a block that makes no figure is left out.
+std::vector<spatial::BlockFigure> figuresOf(const QString& cood) {
+  std::vector<spatial::BlockFigure> figures;
+  const int blocks = coords::GetBlockCount(cood);
+  for (int k = 1; k <= blocks; ++k)
+    if (auto figure = spatial::BlockFigure::of(coords::ExtractBlock(cood, k))) figures.push_back(std::move(*figure));
+  return figures;
+}
+
+/// The step after the prefilter alone: the area strings of the case and of every candidate row made
+/// into figures. PostGIS has this work behind it when its table is loaded.
+void BM_OverlapFigures(benchmark::State& state) {
+  Fixture* f = fixtureOrSkip(state);
+  if (!f) return;
+  const size_t place = size_t(state.range(0));
+  size_t figures = 0;
+  for (auto _ : state) {
+    figures = figuresOf(f->cases[place].cood).size();
+    for (const QString& cood : f->candidates[place]) figures += figuresOf(cood).size();
+    benchmark::DoNotOptimize(figures);
+  }
+  state.SetLabel(kPlaceNames[place]);
+  state.counters["figures"] = double(figures);
+}
+BENCHMARK(BM_OverlapFigures)->Arg(kDense)->Arg(kSparse)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+/// The geometry alone, on figures made beforehand (the case blocks prepared as well): every pair of a
+/// case block and a candidate row's block tested, and the region of each pair that shares an area.
+void BM_OverlapRegions(benchmark::State& state) {
+  Fixture* f = fixtureOrSkip(state);
+  if (!f) return;
+  const size_t place = size_t(state.range(0));
+  const std::vector<spatial::BlockFigure> caseFigures = figuresOf(f->cases[place].cood);
+  for (const spatial::BlockFigure& figure : caseFigures) figure.prepared();
+  std::vector<spatial::BlockFigure> rowFigures;
+  for (const QString& cood : f->candidates[place])
+    for (spatial::BlockFigure& figure : figuresOf(cood)) rowFigures.push_back(std::move(figure));
+  size_t pairs = 0;
+  for (auto _ : state) {
+    pairs = 0;
+    for (const spatial::BlockFigure& caseFigure : caseFigures)
+      for (const spatial::BlockFigure& rowFigure : rowFigures) {
+        if (!spatial::Check_LayerOverlay(caseFigure, rowFigure)) continue;
+        const spatial::OverlapRegion region = spatial::Get_Overlap_Region(caseFigure, rowFigure, kZoneWidth);
+        if (region.area > 0) ++pairs;
+      }
+    benchmark::DoNotOptimize(pairs);
+  }
+  state.SetLabel(kPlaceNames[place]);
+  state.counters["tested"] = double(caseFigures.size() * rowFigures.size());
+  state.counters["pairs"] = double(pairs);
+}
+BENCHMARK(BM_OverlapRegions)->Arg(kDense)->Arg(kSparse)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 /// 重叠信息 rewritten with the pairs of the dense case, in one transaction.
 void BM_OverlapInfoWrite(benchmark::State& state) {
   Fixture* f = fixtureOrSkip(state);
@@ -234,6 +308,11 @@
 // polygon between them. Both are spatial reference systems of the bench's own.
 constexpr int kDegreesSrid = 990001;
 constexpr int kPlaneSrid = 990019;
+
+/// The baseline's prepared statements, each run once per case block: the pairs with their overlap
+/// areas, and the box test alone.
+constexpr char kPairsStatement[] = "overlap_block";
+constexpr char kBoxesStatement[] = "overlap_box";
 
 /// A block figure (decimal degrees) as WKT, every digit of the doubles kept.
 QByteArray degreeWkt(const spatial::BlockFigure& figure) {
@@ -288,10 +367,14 @@
       c.execute("CREATE TABLE blocks (sqxh bigint, k int, geom geometry(Polygon, " + degrees + "))") &&
       c.copyIn("COPY blocks (sqxh, k, geom) FROM STDIN", lines) &&
       c.execute("CREATE INDEX blocks_geom ON blocks USING gist (geom)") && c.execute("VACUUM ANALYZE blocks") &&
-      c.prepare("overlap_block",
+      c.prepare(kPairsStatement,
                 "SELECT sqxh, ST_Area(ST_Transform(ST_Intersection(b.geom, q.g), " + planeSrid +
                     ")) FROM blocks b, (SELECT ST_GeomFromText($1, " + degrees +
                     ") AS g) q WHERE ST_Intersects(b.geom, q.g)",
+                1) &&
+      c.prepare(kBoxesStatement,
+                "SELECT sqxh, k FROM blocks b, (SELECT ST_GeomFromText($1, " + degrees +
+                    ") AS g) q WHERE b.geom && q.g",
                 1);
   if (!loaded) return pg->skipReason = QStringLiteral("cannot load PostGIS: ") + c.lastError(), pg;
   std::fprintf(stderr, "PostGIS table of %zu blocks loaded in %.1f s\n", lines.size(), timer.elapsed() / 1000.0);
@@ -302,19 +385,41 @@
   return bench::keptOrSkip<PostgisFixture>(state, [&f] { return makePostgisFixture(f); });
 }
 
+/// Runs a prepared statement for each case block of a place and hands every row to visit; false on a
+/// failed statement.
+template <typename Visit>
+bool forEachBlockRow(PostgisFixture& pg, const char* statement, int place, Visit&& visit) {
+  std::vector<bench::PostgisCluster::TextRow> rows;
+  for (const QByteArray& block : pg.caseBlocks[size_t(place)]) {
+    if (pg.cluster.runPreparedRows(statement, {block}, &rows) < 0) return false;
+    for (const bench::PostgisCluster::TextRow& row : rows) visit(row);
+  }
+  return true;
+}
+
 /// The pairs of positive area that PostGIS finds for the case blocks; false on a failed statement.
 bool postgisPairs(PostgisFixture& pg, int place, std::vector<Pair>* pairs) {
-  std::vector<bench::PostgisCluster::TextRow> rows;
+  return forEachBlockRow(pg, kPairsStatement, place, [pairs](const bench::PostgisCluster::TextRow& row) {
+    if (const double area = row[1].toDouble(); area > 0 && pairs) pairs->push_back({row[0].toLongLong(), area});
+  });
+}
+
+/// The server's own execution time (EXPLAIN ANALYZE) of a prepared statement, in ms, summed over the
+/// case blocks of a place.
+double explainedMs(PostgisFixture& pg, const char* statement, int place) {
+  double executionMs = 0;
+  std::vector<bench::PostgisCluster::TextRow> plan;
   for (const QByteArray& block : pg.caseBlocks[size_t(place)]) {
-    if (pg.cluster.runPreparedRows("overlap_block", {block}, &rows) < 0) return false;
-    for (const bench::PostgisCluster::TextRow& row : rows)
-      if (const double area = row[1].toDouble(); area > 0 && pairs) pairs->push_back({row[0].toLongLong(), area});
-  }
-  return true;
-}
-
-/// Compares both sides' pairs and prints them with the server's own execution time of the three
-/// statements (EXPLAIN ANALYZE).
+    pg.cluster.queryRows("EXPLAIN ANALYZE EXECUTE " + QByteArray(statement) + "('" + block + "')", &plan);
+    for (const bench::PostgisCluster::TextRow& line : plan)
+      if (line.front().startsWith("Execution Time:"))
+        executionMs += line.front().mid(15).trimmed().split(' ').front().toDouble();
+  }
+  return executionMs;
+}
+
+/// Compares both sides' pairs and prints them with the server's own execution times of the pair
+/// statement and of the box test, each over the three case blocks.
 void reportAgreement(PostgisFixture& pg, Fixture& f, int place) {
   spatial::OverlapState overlapState;
   spatial::OverlapCheck check(f.cases[size_t(place)], overlapState);
@@ -337,30 +442,32 @@
     same = ours[i].sqxh == theirs[i].sqxh;
     worst = std::max(worst, std::abs(ours[i].area - theirs[i].area) / theirs[i].area);
   }
-  double executionMs = 0;
-  std::vector<bench::PostgisCluster::TextRow> plan;
-  for (const QByteArray& block : pg.caseBlocks[size_t(place)]) {
-    pg.cluster.queryRows("EXPLAIN ANALYZE EXECUTE overlap_block('" + block + "')", &plan);
-    for (const bench::PostgisCluster::TextRow& line : plan)
-      if (line.front().startsWith("Execution Time:"))
-        executionMs += line.front().mid(15).trimmed().split(' ').front().toDouble();
-  }
+  const double pairsMs = explainedMs(pg, kPairsStatement, place);
+  const double boxesMs = explainedMs(pg, kBoxesStatement, place);
   std::fprintf(stderr,
                "%s: our pairs %zu, PostGIS pairs %zu, same rows: %s, largest area difference %.5f %%, "
-               "EXPLAIN ANALYZE execution %.3f ms\n",
-               kPlaceNames[place], ours.size(), theirs.size(), same ? "yes" : "NO", worst * 100, executionMs);
-}
-
-void BM_PostgisOverlap(benchmark::State& state) {
+               "EXPLAIN ANALYZE execution %.3f ms, box test alone %.3f ms\n",
+               kPlaceNames[place], ours.size(), theirs.size(), same ? "yes" : "NO", worst * 100, pairsMs, boxesMs);
+}
+
+/// The loaded server for a benchmark of one place, both sides compared before the place's first
+/// timing; nullptr, with the benchmark skipped, when it cannot serve.
+PostgisFixture* comparedPostgisOrSkip(benchmark::State& state, int place) {
   Fixture* f = fixtureOrSkip(state);
-  if (!f) return;
+  if (!f) return nullptr;
   PostgisFixture* pg = postgisOrSkip(state, *f);
-  if (!pg) return;
-  const int place = int(state.range(0));
+  if (!pg) return nullptr;
   if (!pg->checked[size_t(place)]) {
     pg->checked[size_t(place)] = true;
     reportAgreement(*pg, *f, place);
   }
+  return pg;
+}
+
+void BM_PostgisOverlap(benchmark::State& state) {
+  const int place = int(state.range(0));
+  PostgisFixture* pg = comparedPostgisOrSkip(state, place);
+  if (!pg) return;
   std::vector<Pair> pairs;
   for (auto _ : state) {
     pairs.clear();
@@ -371,6 +478,26 @@
 }
 BENCHMARK(BM_PostgisOverlap)->Arg(kDense)->Arg(kSparse)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+/// The box test alone: the blocks whose box meets a case block's box, no exact geometry. It counts
+/// blocks, one again for each case block whose box it meets; BM_OverlapPrefilter counts register rows.
+void BM_PostgisPrefilter(benchmark::State& state) {
+  const int place = int(state.range(0));
+  PostgisFixture* pg = comparedPostgisOrSkip(state, place);
+  if (!pg) return;
+  int candidates = 0;
+  for (auto _ : state) {
+    candidates = 0;
+    const bool read = forEachBlockRow(*pg, kBoxesStatement, place, [&](const bench::PostgisCluster::TextRow& row) {
+      benchmark::DoNotOptimize(row);
+      ++candidates;
+    });
+    if (!read) return state.SkipWithError(qPrintable(pg->cluster.lastError()));
+  }
+  state.SetLabel(kPlaceNames[place]);
+  state.counters["candidates"] = candidates;
+}
+BENCHMARK(BM_PostgisPrefilter)->Arg(kDense)->Arg(kSparse)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 #endif
 
 }  // namespace
